The corpus tests for `extract` trust what the program reports about the PNG pictures it writes: the JSON line, the path text or the exit status. A missing or wrongly sized picture could pass. Have the tests that extract pictures successfully also confirm the width of the PNG files on disk.

The three places where these tests extract pictures successfully never open the PNG files. The best-image test compares `index`, `width` and `bitsPerPixel` from the JSON line. The per-frame test compares the `png` path as a string, and compares `width` with the case's value only when the case has filters. The `--size 96` run on the icon with a broken image checks only that the status is 0. If `extract` reported one image and encoded another, or scaled the picture to the requested size, none of these lines would notice.

The remedy is to read the files back with `read_png`, which the thumbnail checks already use. Comparing the JSON with more JSON would only test the report against itself. Where a JSON line exists, I take the path from its `png` field, so the test also shows that the reported path leads to a real PNG. The `--size 96` run has no `--json`, so there I list the output folder, require exactly one name and open that file. The folder has to be asserted non-empty before its first name is used, hence an `ASSERT_EQ`.

Take the case of size 128 whose best image is 256 pixels wide. Today a line with `width` 256 passes even if the file holds a 128-pixel picture. With the file read back, `written.width` is 128 against an expected 256, and the test fails. In the per-frame test, a run without filters currently accepts any `width`. Comparing the stored width with the reported one gives that run a width check too, and a line reporting 48 for a 64-pixel file now fails.

I check `ok` separately where the path comes from JSON, so an unreadable file is distinguished from a wrong width. I compare only widths, because the JSON lines are already checked for that field, and I would have to confirm that a height is reported under a similar key. The expected 96 assumes that the icon has a good image exactly that wide, which is probably so, since the existing comment says the best image for this size is a good one.

@@ -42,6 +42,11 @@
         EXPECT_EQ(lines[0].num("index"), c.index);
         EXPECT_EQ(lines[0].num("width"), c.width);
         EXPECT_EQ(lines[0].num("bitsPerPixel"), c.bits);
+        // The one file written holds that image, at its own size.
+        EXPECT_EQ(dir.list("out").size(), 1u);
+        const Png written = read_png(lines[0].str("png"));
+        EXPECT_TRUE(written.ok) << lines[0].str("png");
+        EXPECT_EQ(int64_t(written.width), c.width);
         // The thumbnail shows the same image, scaled to the size.
         run = run_tamb({"thumbnail", "-s", std::to_string(c.size), file, dir.path("t.png")});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -95,6 +100,10 @@
             if (!c.filters.empty()) {
                 EXPECT_EQ(line.num("width"), c.width);
             }
+            // The file is there and as wide as its line says, filter or not.
+            const Png written = read_png(line.str("png"));
+            EXPECT_TRUE(written.ok) << line.str("png");
+            EXPECT_EQ(int64_t(written.width), line.num("width"));
             EXPECT_EQ(line.str("png"), dir.path("out/pillow-aero_busy.ani-frame" + std::to_string(line.num("frame")) +
                                                 "-image" + std::to_string(line.num("index")) + ".png"));
         }
@@ -116,6 +125,12 @@
     // A size whose best image is a good one succeeds.
     run = run_tamb({"extract", "--size", "96", "-o", dir.path("sized"), file});
     EXPECT_EQ(run.status, 0) << run.err;
+    // That image is the one file written.
+    const std::set<std::string> sized = dir.list("sized");
+    ASSERT_EQ(sized.size(), 1u);
+    const Png best = read_png(dir.path("sized/" + *sized.begin()));
+    EXPECT_TRUE(best.ok) << *sized.begin();
+    EXPECT_EQ(best.width, 96u);
     // The thumbnail at 128 would be the broken 256 x 256 image: the next best is shown.
     run = run_tamb({"thumbnail", "-s", "128", file, dir.path("t.png")});
     EXPECT_EQ(run.status, 0) << run.err;
